The link tests of the What's new window can pass although the wrong things were opened. The test for accepted addresses is content when one address starts the opener twice and the other never does, and it stops looking as soon as it has the expected number of starts, so a surplus one right behind them goes unnoticed. It should require that each accepted address is opened exactly once, as the only argument, and nothing else within a short grace period. Both link tests should share one fake opener setup and one way of waiting, so they stay equally strict.

The two link tests watch a fake opener through the files that it leaves in a log folder. `opener_starts` turns those files into one argument list per start, and `wait_for_starts` polls it until `n` starts exist or about 3 s have passed. What the tests can prove about opened links rests on how these two functions report and on how each test compares the result.

The first weakness is in the comparison at the end of `OnlyWebAndMailLinksReachTheBrowser`. It checks that the number of starts equals `opened`, and then that each start has one argument equal to `cases[0].address` or `cases[1].address`. That is a membership check for each start on its own. It never asks whether both addresses occur.

Take a log in which `cases[0].address` was started twice and `cases[1].address` never. Today `starts.size()` is 2, which equals `opened`, each start has one argument, and both arguments match the first half of the condition. The test passes although the mail link was lost and the web link was opened twice. With a comparison of whole lists, the found list holds the first address twice while the expected list holds each address once, so the check fails.

The second weakness is timing. `wait_for_starts` returns at the first poll that sees `n` starts, and its own comment says that it won't notice a later extra one. Suppose two records are there and a third lands 50 ms later. The accepted-address test gets a list of two and passes. If the log is read again 100 ms after the count is reached, the same sequence gives a list of three, which can't equal an expected list of two.

That extra start is a plausible mistake, not a theoretical one. `open_link` is supposed only to push an action, and the drain does the opening. If `open_link` ever opened the address itself as well, each accepted address would be started twice. Depending on which records landed first, the present test might see exactly two of the four and be satisfied.

`ClickingALinkOpensItOnceAndKeepsTheWindow` already knows about this problem. It calls `wait_for_starts(log, 1)`, sleeps for 100 ms and calls `opener_starts(log)` again. The right behaviour therefore exists, but it is written out in one test and absent from the other. I want that grace period to belong to the waiting function, so that a test can't forget it.

The setup has the same trouble. Both tests create a `TempDir`, derive `log` from it and set `PATH` and `OVRA_FAKE_LOG` with identical expressions. These four objects only make sense together: without the log variable there is probably nothing to read, and without the `PATH` entry a real opener could be started. A small guard class, `FakeOpener`, can own them all and offer the reading and waiting as members.

I considered only adding the second read to the accepted-address test and leaving the rest alone. That would close the timing gap, but it would copy the sleep and keep two setups that must agree. Putting the members into the `WhatsNewWindow` fixture doesn't fit either, because the accepted-address test is a plain `TEST` and needs no window. A guard that any test can declare serves both.

For the comparison, I let `opener_starts` sort its result. A directory is listed in no set order, which is why the present check fell back on membership. Once the starts are sorted by their arguments, the test can build the expected list from the entries in `cases` whose `opens` is true, sort it in the same way and compare the two with one `EXPECT_EQ`. This covers the count, the single argument and the address together, and a failure prints both lists in full.

Building the expected list from `cases` also removes the reliance on positions 0 and 1. If someone later adds another accepted address, `opened` grows by one and the expected list grows with it. The present condition would have to be extended by hand, and until then it would reject the correct start.

Member order in the guard matters, because C++ initialises members in declaration order. The folder has to come first, then the log path made from it, then the two environment guards, the last of which reads the log path. Destruction runs the other way, so the environment is restored before the folder is removed, as with the local variables today. Both tests declare the guard at the top, ahead of the `AppFixture`, so it also outlives the application.

The wait itself keeps its limits. It still polls up to 300 times with 10 ms between polls, and it still returns whatever is there when the time is up, perhaps fewer than `n`. `platform::open_external` returns at once and a failed start changes nothing, so a missing record is the only sign of a lost opening. The click test therefore keeps its `ASSERT_EQ` on the size before it indexes `starts[0]`, and in the other test the list comparison catches a short list.

The grace period has a price and a limit. The accepted-address test takes about 100 ms longer, while the click test costs what it costs now. A surplus start that takes more than 100 ms after the expected ones would still slip through. I accept that, since the click test already relies on this interval and a longer one would slow every run for little gain.

The two checks in the click test that nothing has been opened yet, one after hovering and one after the click but before the drain, stay immediate reads through `starts()`. Using the settled wait with a count of 0 there would make them somewhat stronger, but the final count already covers them: an opening caused by hovering or drawing would leave a second record beside the drain's and break the size of 1. Sorting needs `<algorithm>`, which becomes a new include.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -56,25 +57,42 @@
         // "arg --help" gives "--help".
         for (std::string line; std::getline(in, line);)
             if (line.starts_with("arg ")) args.push_back(line.substr(4));
-        // A directory is listed in no set order, so neither are the starts.
         starts.push_back(args);
     }
+    // A directory is listed in no set order. Sorted by their arguments, the starts can be compared
+    // with the expected ones as one list.
+    std::sort(starts.begin(), starts.end());
     return starts;
 }
 
-// The opener is a process of its own and writes its record in its own time, so this polls for
-// about 3 s (300 × 10 ms). It returns as soon as n starts are there and won't notice a later extra
-// one. After the time is up it returns what it finds, perhaps fewer than n, so callers have to
-// check the size.
-std::vector<std::vector<std::string>> wait_for_starts(const std::filesystem::path& log, std::size_t n)
-{
-    for (int i = 0; i < 300; ++i) {
-        auto starts = opener_starts(log);
-        if (starts.size() >= n) return starts;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return opener_starts(log);
-}
+// The fake xdg-open for the guard's lifetime: first on PATH, with a log folder of its own. A test
+// declares it before it applies its actions, since a child gets its environment when it starts.
+class FakeOpener {
+public:
+    // What is recorded at this moment, without waiting.
+    std::vector<std::vector<std::string>> starts() const { return opener_starts(log_); }
+
+    // The opener is a process of its own and writes its record in its own time, so this polls for
+    // about 3 s (300 × 10 ms) until n starts are there. It then gives a start too many another
+    // 100 ms to land and reads the log again. The result can hold more than n starts, or fewer
+    // when the time ran out, so callers have to check the size or compare the whole list.
+    std::vector<std::vector<std::string>> settled_starts(std::size_t n) const
+    {
+        for (int i = 0; i < 300 && starts().size() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return starts();
+    }
+
+private:
+    // In this order: the log lies in the folder, and the last variable names the log.
+    test::TempDir dir_;
+    std::filesystem::path log_ = dir_ / "starts";
+    // The fake's folder comes first, so a lookup by name finds it before a program of the same
+    // name in the system folders.
+    test::ScopedEnv path_{"PATH", test::fake_bin_dir().string() + ":/usr/bin:/bin"};
+    test::ScopedEnv fake_log_{"OVRA_FAKE_LOG", log_.string()};
+};
 
 // The members are public because the dismissal test's lambdas reach them through a
 // WhatsNewWindow&. TEST_F makes a subclass, and a subclass can't use protected members through a
@@ -326,12 +344,7 @@
 
 TEST_F(WhatsNewWindow, ClickingALinkOpensItOnceAndKeepsTheWindow)
 {
-    const test::TempDir dir;
-    const std::filesystem::path log = dir / "starts";
-    // The fake's folder comes first, so a lookup by name finds it before a program of the same
-    // name in the system folders.
-    const test::ScopedEnv path{"PATH", test::fake_bin_dir().string() + ":/usr/bin:/bin"};
-    const test::ScopedEnv fake_log{"OVRA_FAKE_LOG", log.string()};
+    const FakeOpener opener;
 
     ready({{"2.1.0", notes("Read the [guide](https://example.com/guide) first."), std::nullopt}});
     settle();
@@ -340,7 +353,7 @@
     const toolkit::Rect rect = *ui.text_rect("guide");
     ui.mouse_move(rect.center());
     ui.frames(2, draw());
-    EXPECT_TRUE(opener_starts(log).empty()); // hovering opens nothing
+    EXPECT_TRUE(opener.starts().empty()); // hovering opens nothing
 
     ui.click(rect.center(), draw());
     // The click asks for the opening; the drain performs it.
@@ -348,16 +361,14 @@
     const auto* open = actions[0].get<ui::UiAction::OpenLink>();
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->target, "https://example.com/guide");
-    EXPECT_TRUE(opener_starts(log).empty()) << "opened while drawing";
+    EXPECT_TRUE(opener.starts().empty()) << "opened while drawing";
     test::AppFixture fx{ui.ctx()}; // the drain that opens
     launcher::apply_actions(fx.app(), std::move(actions));
     // A moved-from list has no promised content, so it is cleared before the next frames; the
     // empty check at the end then speaks for those frames alone.
     actions.clear();
     ui.frames(2, draw());
-    auto starts = wait_for_starts(log, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a second start would have landed by now
-    starts = opener_starts(log);
+    const auto starts = opener.settled_starts(1); // a second start would have landed by now
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0], std::vector<std::string>{"https://example.com/guide"});
     EXPECT_TRUE(actions.empty()); // a link is no dismissal
@@ -366,10 +377,7 @@
 
 TEST(WhatsNewLinks, OnlyWebAndMailLinksReachTheBrowser)
 {
-    const test::TempDir dir;
-    const std::filesystem::path log = dir / "starts";
-    const test::ScopedEnv path{"PATH", test::fake_bin_dir().string() + ":/usr/bin:/bin"};
-    const test::ScopedEnv fake_log{"OVRA_FAKE_LOG", log.string()};
+    const FakeOpener opener;
     struct Case {
         std::string address;
         bool opens;
@@ -403,13 +411,13 @@
     toolkit::Headless ui;
     test::AppFixture fx{ui.ctx()};
     launcher::apply_actions(fx.app(), std::move(actions));
-    const auto starts = wait_for_starts(log, opened);
-    ASSERT_EQ(starts.size(), opened);
-    // The records come in no set order, so each start is compared with both accepted addresses.
-    for (const auto& args : starts) {
-        ASSERT_EQ(args.size(), 1u);
-        EXPECT_TRUE(args[0] == cases[0].address || args[0] == cases[1].address) << args[0];
-    }
+    std::vector<std::vector<std::string>> expected;
+    for (const Case& c : cases)
+        if (c.opens) expected.push_back({c.address});
+    // The starts come sorted, so the accepted addresses are sorted too. Comparing the whole lists
+    // asks for each address once, alone in its start, and for no start besides.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opener.settled_starts(opened), expected);
 }
 
 TEST_F(WhatsNewWindow, ALongListScrollsWithinTheHeightLimit)
